Setting CELESTRA_SNAPSHOT_DIR saves a picture from only one of the SceneFrames tests, the planet view after a reset. The Sun test and the planet view test ignore the variable: they write a BMP only on failure, and always into the current folder. Please make the variable work for these tests too, so that one run collects their frames for viewing. For the reset test, save the frame from before the reset as well, so that the two can be compared. A run that saves a picture should print its path, or say that it could not be written.

The three SceneFrames tests end by saving what they drew, but under two different rules. The reset test reads CELESTRA_SNAPSHOT_DIR and writes its frame when that variable is set or when the test has failed. The Sun test and the planet view test check only HasFailure() and pass a bare file name to SavePixelsAsBmp. Someone who sets the variable to look at the scene therefore gets one picture, scene-after-reset.bmp, and nothing from the other two tests as long as they pass.

On a failure the split is just as awkward. Suppose the variable is D:\frames and the glow check in the Sun test fails. Under the present lines the picture goes to scene-sun.bmp in the current folder, not to D:\frames. If the reset test fails in the same run, its picture is in D:\frames. The pictures of one run end up in two places, and nothing in these lines tells the reader where either of them is.

I move the rule of the reset test into one member of the SceneFrames fixture, SaveSnapshot, which takes the pixels and a file name. The fixture is the right home because it owns the RealDevice whose Width() and Height() the BMP needs, and because HasFailure() is available there as a static member of testing::Test. Copying the getenv block into the other two tests would also work, but it would leave three copies of the same condition to drift apart again. Saving inside Draw would not do either, since the checks on the pixels run after Draw returns and a failure would not be known yet.

With the variable set to D:\frames and the Sun test passing, the present lines write nothing, while the new ones write D:\frames\scene-sun.bmp. With the variable unset and the same test failing, the present lines write scene-sun.bmp and the new ones write .\scene-sun.bmp, which is the same file. With the variable unset and the test passing, both write nothing. The only place where an existing picture moves is a failing Sun or planet view test with the variable set: its picture now goes to the chosen folder, which is what the variable asks for.

The reset test also draws a frame at 40.0 seconds before it releases the objects, and today it throws away the pixels that Draw returns. That frame is the natural thing to hold next to the one after the reset, so I keep it and save it as scene-before-reset.bmp under the same rule. I save it at the end of the test rather than straight after Draw, because only then does HasFailure() cover the check on the centre of the view. I also assert that it is not empty, as the test already does for the later frame, so that SavePixelsAsBmp is not given an empty vector with a size of 320 by 240.

SavePixelsAsBmp returns a bool that all three tests ignore, so a mistyped folder currently produces no picture and no explanation. SaveSnapshot prints the path after a successful write and a different line when the write fails. I considered wrapping the call in EXPECT_TRUE, but a missing folder says nothing about the scene, and a run that passes today would start to fail because of it. Printing is enough, and std::printf needs only the cstdio header.

A fatal assertion that fails before the end of a test still returns without saving, as it does now. Writing from TearDown would cover that case, but the fixture would then have to hold the frames and their names until then. I prefer to keep the call visible at the end of each test, where the saving already happens.

The brightness thresholds and pixel regions stay as they are, and the one additional check is the one on the earlier frame. I do not write a test for SaveSnapshot itself, since it is only an aid for looking at frames. What should be checked by hand is a passing run with the variable set, which should leave four BMP files in the folder, and a run with a folder that does not exist, which should print the second message and still pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -187,6 +188,22 @@
             }
         }
         return count;
+    }
+
+    // Writes a frame as a BMP file and prints where it is. With CELESTRA_SNAPSHOT_DIR set
+    // the frame goes to that folder, whether its test passes or not; without it only a
+    // failed test writes one, to the current folder.
+    void SaveSnapshot(const std::vector<uint32_t>& pixels, const char* name) const {
+        const char* folder = std::getenv("CELESTRA_SNAPSHOT_DIR");
+        if (folder == nullptr && !HasFailure()) {
+            return;
+        }
+        const std::string path = std::string(folder != nullptr ? folder : ".") + "\\" + name;
+        if (SavePixelsAsBmp(pixels, test.Width(), test.Height(), path.c_str())) {
+            std::printf("frame written to %s\n", path.c_str());
+        } else {
+            std::printf("cannot write the frame to %s\n", path.c_str());
+        }
     }
 
     RealDevice test{320, 240};
@@ -212,9 +229,7 @@
     ASSERT_TRUE(x > 10 && x < 310 && y > 10 && y < 230) << x << "," << y;
     // From there the glow's white centre still covers 45 of these 100 pixels.
     EXPECT_GT(BrightPixels(pixels, x - 5, y - 5, x + 5, y + 5), 35) << "the glow's white centre";
-    if (::testing::Test::HasFailure()) {
-        SavePixelsAsBmp(pixels, test.Width(), test.Height(), "scene-sun.bmp");
-    }
+    SaveSnapshot(pixels, "scene-sun.bmp");
 }
 
 TEST_F(SceneFrames, ThePlanetViewCentresItsPlanetAndShowsTheFrameRate) {
@@ -239,9 +254,7 @@
         }
     }
     EXPECT_GT(yellow, 20) << "\"42.00 fps\" in yellow in the top-left corner";
-    if (::testing::Test::HasFailure()) {
-        SavePixelsAsBmp(pixels, test.Width(), test.Height(), "scene-planet-view.bmp");
-    }
+    SaveSnapshot(pixels, "scene-planet-view.bmp");
 }
 
 // The frame after a reset, on the device: its objects released and prepared again in
@@ -249,7 +262,8 @@
 TEST_F(SceneFrames, ThePlanetViewKeepsItsPlanetCentredAfterAReset) {
     saver.settings.cameraSettings = CameraPlanetView;
     saver.settings.planetToView = 5;
-    Draw(40.0f);
+    const std::vector<uint32_t> before = Draw(40.0f);
+    ASSERT_FALSE(before.empty());
     saver.ReleaseDeviceObjects();
     ASSERT_EQ(saver.PrepareDeviceObjects(), S_OK);
     saver.RenderFrame();
@@ -262,11 +276,9 @@
         }
     }
     EXPECT_GT(lit, 300) << "the lit planet fills the centre";
-    const char* folder = std::getenv("CELESTRA_SNAPSHOT_DIR");
-    if (::testing::Test::HasFailure() || folder != nullptr) {
-        const std::string path = std::string(folder != nullptr ? folder : ".") + "\\scene-after-reset.bmp";
-        SavePixelsAsBmp(pixels, test.Width(), test.Height(), path.c_str());
-    }
+    // The two are saved together, to be compared.
+    SaveSnapshot(before, "scene-before-reset.bmp");
+    SaveSnapshot(pixels, "scene-after-reset.bmp");
 }
 
 }  // namespace
